Modules that send by themselves should get their time about once a millisecond while the host reads. Today they get none from a read that finds news, so steady traffic faster than one answer per millisecond holds their packets back indefinitely.

The pacing should also survive two disturbances. A read that is waiting when the board is powered up again must be asked again, not forgotten. A module that throws while it is given the time should not be tried again by the very next read, but in a later millisecond.

Reads without news keep their present pace.

The pacing in answerBlocks() has two branches. If the board runs and logic.hasNews() is true, the read is filled at once. Otherwise the read is held until a tick after lastAnswer, and only then does a running board call logic.advance(now). So modules get the time only on the idle branch. The comment there says as much: a board with news answers "at once, without advancing modules".

That clashes with what Module promises, namely that a board asks each millisecond while its host reads. News is either a packet for the host or returned credit, so a host that writes steadily keeps producing it. In addition, every answer sets lastAnswer to now, which pushes the next idle moment a full tick further away. A converter that emits samples by itself can therefore stay silent for as long as the traffic lasts.

Some numbers show it. Say the last answer was at 10.0 ms, and reads with news arrive at 10.4, 10.8, 11.2, 11.6 and 12.0 ms. Under the present lines all five are answered at once and advance() is not called for any of them. A sample that came due at 10.9 ms is still unsent at 12.0 ms, and it remains so until a read finds no news and a whole tick has passed since the last answer.

The obvious remedy is to remember when the modules were last advanced. That needs another member, and the class is declared in a header that I want to leave alone. The other simple remedy is to advance on every answered read. It would be correct for a module that sends only what is due, but a fast host would then call all the modules far more often than the millisecond they are told to expect.

There is a way that needs no new state. If I number the ticks of the clock from its epoch, lastAnswer already tells me in which tick the last answer fell. When now lies in a later tick, a boundary has been crossed since then, and the modules are due. Only the first answer in each tick advances them, however many answers follow in the same tick.

With the same reads as before, the tick numbers are 10, 10, 11, 11 and 12, starting from 10 for the last answer. The reads at 11.2 and 12.0 ms advance the modules, and the other three only fill their blocks. The sample due at 10.9 ms goes out with the read at 11.2 ms, provided its module has room to send and the blocks have space behind the packets that are already waiting.

Idle reads keep their pace. Such a read is answered only when now is at least lastAnswer plus one tick, and a full tick always crosses a boundary, so it advances the modules exactly as it does today. For example, with the last answer at 10.4 ms, a read at 10.8 ms is pending and pollAfter() gives 11.4 ms. At 11.4 ms the tick number has gone from 10 to 11, and the modules are advanced before the answer.

The spacing of the advances is not perfectly even. If modules are advanced at 11.0 ms and a read with news is answered at 11.9 ms, an idle read after it waits until 12.9 ms. The gap stays below two ticks as long as the host keeps a read up and the port asks on time. Polling at the boundary itself would tighten this, but it would also answer idle reads sooner than a millisecond after the last answer, which the board's own description rules out.

I compare the tick numbers with less-than instead of not-equal. The clock is injected, so a test could hand in an earlier time, and a read with news should not then send the modules backwards. The idle condition already treats an earlier time as not yet due. A board whose FPGA doesn't run still gets zeroed blocks and never advances anything, because both the advance and the fill depend on running.

Once busy reads advance modules as well, an exception from advance() matters more, since it can now end a read that had packets to deliver. At present lastAnswer is set after the call, so a failure leaves it where it was. With the last answer at 11.0 ms and a failure at 12.0 ms, an idle read at 12.1 ms calls the failing module again straight away. A host that retries quickly would thus loop without any pacing.

I therefore set lastAnswer before the modules are advanced. In that example the read at 12.1 ms is pending until 13.0 ms, while one with news at 12.1 ms is answered without another advance. The exception itself still leaves answerBlocks(), so the port treats it as a bus error as before. The blocks aren't filled in that case, so packets that were already waiting should stay queued for the next read.

The second hole is in powerUp(). It clears readWaits but wakes nobody. The port asks a pending transfer again at pollAfter() and after each wake(), and with readWaits false pollAfter() gives nothing. A read held at 10.4 ms after an answer at 10.0 ms loses its appointment at 11.0 ms. A later write probably doesn't help either, because wakeIfNews() appears to go by the same flag.

Leaving readWaits set would keep the appointment, but it would also claim a waiting read after the board has forgotten all packets under way. I prefer to clear it, remember that it was set, and call wake() once the mutex is released, as the board does elsewhere. The port then asks again, and answerBlocks() sets the flag afresh if the read must wait longer. What a subclass with forgotten state answers to that read is its own decision, and I still have to check that it is sensible.

The decision itself fits into a small function of three values: whether there is news, the last answer, and now. That leaves answerBlocks() with the state and the calls, and pollAfter() can share the expression for the idle moment. Tests with a manual clock should pin down the advance count for the five busy reads, the idle read at 10.8 and 11.4 ms, the pause after a throwing module, and a single wake from powerUp() when a read waits and none otherwise.

@@ -3,15 +3,53 @@
  * the pacing of block reads. Subclasses call answerBlocks() and takeBlocks() with the mutex held,
  * and say whether the FPGA runs. They call wakeIfNews() afterwards without it. answerBlocks()
  * either fills blocks through BoardLogic, or returns pending and sets readWaits, which pollAfter()
- * turns into one tick after the last answer.
+ * turns into one tick after the last answer. Which of the two it does is decided by turnOf(), and
+ * so is whether modules get the time first: the first answer in each tick of the clock gives it to
+ * them, whether or not the board has news.
  */
 #include "emulation/boards/Board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace emulation {
+
+namespace {
+
+/// What becomes of a read of blocks.
+enum class Turn {
+    wait,         ///< nothing to say yet: pending
+    answer,       ///< filled at once; modules have had the time in this tick
+    advanceFirst, ///< filled after modules have sent what is due
+};
+
+/// The number of the tick that `time` falls into, counted from the epoch of the clock.
+std::int64_t tickNumber(Board::Time time)
+{
+    return time.time_since_epoch() / Board::tick;
+}
+
+/// When a read without news is answered.
+Board::Time idleAnswerAt(Board::Time lastAnswer)
+{
+    return lastAnswer + Board::tick;
+}
+
+/// Decides on a read that comes at `now`. The tick of the last answer is all that has to be known about modules: they
+/// had the time in it, or were not due. So a host that finds news at every read can't keep them from sending, and one
+/// that reads many times in a tick doesn't call them more often. For example, with the last answer at 10.0 ms and news
+/// at each read, those at 10.4 and 10.8 ms are plain answers, and the one at 11.2 ms advances modules first.
+Turn turnOf(bool news, Board::Time lastAnswer, Board::Time now)
+{
+    if (!news && now < idleAnswerAt(lastAnswer))
+        return Turn::wait;
+    // An idle read has waited for a whole tick, so it always gets here with a higher number.
+    return tickNumber(lastAnswer) < tickNumber(now) ? Turn::advanceFirst : Turn::answer;
+}
+
+} // namespace
 
 Board::Board(std::string productText, std::string serialNumber, bool configuredAtFirst, Clock boardClock)
     : configuredAtPowerUp(configuredAtFirst), configured(configuredAtFirst), product(std::move(productText)),
@@ -20,12 +58,19 @@
 
 void Board::powerUp()
 {
-    const util::Lock lock(mutex);
-    configured = configuredAtPowerUp;
-    bitstreamBytes.clear();
-    readWaits = false;
-    logic.reset();
-    forget();
+    bool readWaited = false;
+    {
+        const util::Lock lock(mutex);
+        configured = configuredAtPowerUp;
+        bitstreamBytes.clear();
+        readWaited = std::exchange(readWaits, false);
+        logic.reset();
+        forget();
+    }
+    // Without readWaits, pollAfter() no longer names a time for a read that is still pending. So the
+    // port has to ask again now; if the read must go on waiting, that sets readWaits anew.
+    if (readWaited)
+        wake();
 }
 
 void Board::setModule(int id, std::shared_ptr<Module> module)
@@ -93,7 +138,7 @@
 std::optional<Board::Time> Board::pollAfter() const
 {
     const util::Lock lock(mutex);
-    return readWaits ? std::optional(lastAnswer + tick) : std::nullopt;
+    return readWaits ? std::optional(idleAnswerAt(lastAnswer)) : std::nullopt;
 }
 
 void Board::cancelled(std::uint8_t endpoint)
@@ -118,23 +163,23 @@
     if (data.empty() || data.size() % BoardLogic::blockSize != 0)
         return refuse("a read of " + std::to_string(data.size()) + " bytes, where blocks of 1024 are sent", EOVERFLOW);
     const Time now = clock();
-    readWaits = false;
-    // A running board with news answers at once, without advancing modules. Otherwise the read is
-    // held until a tick has passed since the last answer. For example, with the last answer at t,
-    // a read at t+0.4 ms returns pending, while one at t+1 ms advances the modules and answers.
-    if (!(running && logic.hasNews())) {
-        if (now < lastAnswer + tick) {
-            readWaits = true;
-            return pending;
-        }
-        if (running)
+    // A running board with news answers at once. Otherwise the read is held until a tick has passed
+    // since the last answer. For example, with the last answer at t and no news, a read at t+0.4 ms
+    // returns pending, while one at t+1 ms advances the modules and answers.
+    const Turn turn = turnOf(running && logic.hasNews(), lastAnswer, now);
+    readWaits = turn == Turn::wait;
+    if (readWaits)
+        return pending;
+    // Set before modules are called: if one throws, the read ends with a bus error, and the next
+    // read is paced from here instead of calling the same module again at once.
+    lastAnswer = now;
+    if (running) {
+        if (turn == Turn::advanceFirst)
             logic.advance(now);
-    }
-    lastAnswer = now;
-    if (running)
         logic.fill(data);
-    else
+    } else {
         std::fill(data.begin(), data.end(), std::uint8_t{0});
+    }
     ++counted.bulkTransfers;
     return static_cast<int>(data.size());
 }
